The body-bound test tries each answer through a connection and a synchronous send, but never through a session. A session that ignored the bound, or cut short an answer exactly at it, would go unnoticed. Every bound case should also check a session data task's outcome.

The bound cases describe answers around a 64 KiB limit: at the limit they arrive whole, and one byte more is refused. Each case is loaded by a connection that hands the body over in pieces, and then by a synchronous send that collects it. A session's data task with a completion handler is a third way to collect a body, and it reports through a different interface. The test says nothing about it, so a fault confined to sessions would pass.

I run the same request `r` as a data task inside the existing loop instead of writing a separate session test. That way the session meets the same lengths and framings as the other two, and any case added to the table later covers it too. Each pass gets its own ephemeral session, which has a memory cache of its own, and the session is invalidated once the handler has run. The bound is probably enforced in loading code that all three share, which is why I expect the same error code from each.

For a chunked body of 65537 bytes, the present lines check only the connection and the synchronous send. With the new check, the task must also end with `URLError::DataLengthExceedsMaximum`. For a body of 65536 bytes, the task must end without an error and hand over 65536 bytes. Checking both sides matters, because a session that refused everything would satisfy the refusal check alone.

The handler runs on the session's delegate queue, so it stores the body and the error first and sets the atomic `taskDone` last, and the test reads them only after seeing that flag. In the refused cases I check only the error: `URLSession` does not document whether a failed task's handler may still receive partial data, so the test should not fix that. The comment above the cases should also name the three kinds of load, so that the coverage is clear to whoever adds a case.

@@ -148,7 +148,8 @@
 // Answers against a bound of 64 KiB: at the bound they arrive whole, one byte
 // more is refused, as a declared length when the head arrives (the client
 // never hears of the response) or as the bytes pass the bound (what was
-// handed over stays within it). The bound counts decoded bytes.
+// handed over stays within it). The bound counts decoded bytes, and holds for
+// a connection, a session's data task and a synchronous send alike.
 struct BoundCase {
     const char* name;
     size_t length;
@@ -189,6 +190,29 @@
             EXPECT_EQ(delegate->received, int64_t(c.length));
         }
 
+        // A session's data task collecting it.
+        auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::ephemeralSessionConfiguration());
+        std::atomic<bool> taskDone{false};
+        std::optional<Data> taskBody;
+        std::optional<Error> taskError;
+        auto task = session->dataTaskWithRequest(r, [&](std::optional<Data> data, std::shared_ptr<const URLResponse>,
+                                                        std::optional<Error> e) {
+            taskBody = data;
+            taskError = e;
+            taskDone = true;
+        });
+        task->resume();
+        ASSERT_TRUE(runUntil([&] { return bool(taskDone); }));
+        session->invalidateAndCancel();
+        if (c.refused) {
+            ASSERT_TRUE(taskError);
+            EXPECT_EQ(taskError->code, URLError::DataLengthExceedsMaximum);
+        } else {
+            EXPECT_FALSE(taskError);
+            ASSERT_TRUE(taskBody);
+            EXPECT_EQ(taskBody->size(), c.length);
+        }
+
         // A synchronous send collecting it.
         Error error;
         std::shared_ptr<const URLResponse> response;
